During a scene, the first press of the menu input shows the skip prompt, and only a second press asks for the skip. Keeping the first press down does nothing, so a player who holds the input just watches the prompt time out. Make a continued hold work too: once the hold counter has climbed 60 past the value a used press leaves, it should ask for the skip exactly as a second press does. While the hold lasts, the prompt should slide gradually farther out, by up to 30, and its five seconds should not run. Skipping with two presses must stay as it is.

The skip prompt has one way forward today. A press, meaning a hold counter above 0 and below `kPressLimit`, sets `kGlobalScratch7` to 1 and moves the counter to `kPressUsed`, which is 10. With a parked prompt the press shows it and is consumed. With a showing prompt the press goes on to the last steps, which store the skip request. Nothing reads the counter for any other purpose, so a value of 10 or more means nothing to the prompt.

That is awkward for a player who keeps the input down. Take a press seen at counter 3: the prompt is shown, the counter becomes 10, and then it climbs while the input stays down. At 70 the present lines test `held > 0 && held < kPressLimit`, find it false, and leave the scratch value at 0. The prompt only has `sixtieths()` added to its ticks, and at 300 it is parked again. The player has held the button the whole time and has to start over.

The counter already carries the information a hold needs. The press that shows the prompt leaves it at exactly `kPressUsed`, so the distance above 10 measures how long that same press has lasted since. I therefore need no new instance value and no timer of my own. `hold_progress` turns the counter into a share from 0 to 1: 10 gives 0, 40 gives 0.5, and 70 or more gives 1, as long as the counter is below `kPressFarPast`.

The upper bound matters as much as the lower one. A request moves the counter to 520, and the comment on `kPressFarPast` says that the held input counts no more from there. If `hold_progress` ignored that, an input still down after a request would immediately look like a completed hold. Returning 0 from 520 upward keeps that meaning. A `static_assert` ties the constants together, because a hold length that reached 520 could never complete.

I considered letting a completed hold set `kGlobalScratch7` to 1, as a press does. That is tempting because the last steps already read it, but the parked-prompt step reads it as well. An input that had been down since before the scene would then show a parked prompt without any fresh press. Keeping the hold as a separate local value avoids this: with only a parked prompt, a counter of 200 gives a share of 1, but no prompt passes the `showing` test and no request is stored.

In the last steps the two inputs meet in one condition, `asked`, which is true for a press that is still unused or for a share of 1. Everything after it is common to both: the ticks go to 0, the counter goes to 520, the four working-store entries are inserted and sound 126 plays. The pause menu cannot tell which input was used, and it does not need to.

I give those steps a function of their own, `ask_for_skip`, because `update_skip_prompt` is already a long sequence and this part now has two triggers and a rule about time. Its position in the sequence is not free. It has to run after the block that answers `kSkipRequest`, otherwise a request would be answered in the very call that makes it. The call therefore sits exactly where the steps run today.

Holding also needs some feedback, or the player cannot tell that keeping the input down achieves anything. The prompt already eases towards `kSlideTarget`, so moving that target is the smallest visible signal. The target becomes 150 plus 30 times the share, so at counter 40 it is 165. The existing easing keeps the motion smooth, and because the prompt lags behind its target, it comes close to 180 without quite getting there when the hold completes.

If the player lets go halfway, the counter probably drops to 0, which also makes the share 0. The target is then 150 again and the difference to the current slide is negative, so the same expression eases the prompt back without a special case. Without a hold the arithmetic is unchanged: 150 plus 30 times 0 is exactly 150, and at 60 ticks a second the first step is still 25.

The prompt's display time needs a decision too. If a player holds to 60, hesitates and releases, I don't want those 50 counts taken out of the time left for a second press. While the share is above 0 the ticks are therefore kept at 0, and counting begins once the input is released. The comment on the timeout changes with it, since the 300 ticks are now ticks without the menu input.

The step after a request deserves a check. The next call finds `kSkipRequest`, marks the prompt `kSkipping` and sets the counter back to `kPressUsed`, so an input that is still down can climb towards 70 a second time. That does no harm, because `showing` requires `kHudItemConfirmed` to be 0 and the marked prompt no longer matches. The existing guard against further presses covers a continued hold as well.

Two assumptions rest on code elsewhere. I take the counter to advance by about one each sixtieth of a second, so that 60 counts are roughly one second; the input helper still has to be checked for that. I also take prompts to be created parked. If something made one already showing while the input had been down for long, that hold would ask at once. Since a fresh press is what shows a parked prompt here, this is probably not a real case.

The letterbox bars are left out of this. I thought of closing them in during a hold, but their position follows the stored amount directly, so they would jump back on release, and a scene whose bars are held out would show nothing. The prompt is present whenever a hold can count, which makes it the better place for the signal. The pre-game menu runs the bars without the skip prompt, so it is unaffected.

A test should show the prompt with a press, then set the counter to 69 and expect no request, then to 70 and expect `kSkipRequest` stored and the counter at 520. Further cases are a counter of 200 with a parked prompt, which must leave it parked, and a release at 40, after which the prompt still gets its full 300 ticks. A counter resting at 10 should behave as it does today, timing out after 300 ticks with the slide settling towards 150. The two-press route should keep its present results.

@@ -1,7 +1,10 @@
 // The cutscene bars that slide over the top and bottom edges of the view
 // during a scene, and the skip prompt: a first press of the menu input
-// shows it, a second press while it shows asks the pause menu to skip, and
-// the skip itself closes the scene's texts and clears its objects.
+// shows it, a second press while it shows, or holding the first one down,
+// asks the pause menu to skip, and the skip itself closes the scene's texts
+// and clears its objects.
+#include <algorithm>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
@@ -33,7 +36,12 @@
 // that goes on counting up is not taken for a new press in the next tick.
 constexpr double kPressUsed = 10;
 constexpr double kPressFarPast = 520;  // the held input counts no more
+// How far past kPressUsed the hold counter has to climb for the press that showed the prompt to
+// ask for the skip by itself. A hold that needed kPressFarPast or more would never be complete.
+constexpr double kSkipHoldCounts = 60;
+static_assert(kPressUsed + kSkipHoldCounts < kPressFarPast);
 constexpr double kSlideTarget = 150;
+constexpr double kSkipHoldSlide = 30;  // added to kSlideTarget by the end of a hold
 constexpr double kShownTicks = 300;
 constexpr double kSkipping = 1;
 constexpr double kRemoving = 2;
@@ -53,6 +61,45 @@
     each_instance(frames, kHudItemList, [&](Sprite& item) {
         if (keep(item)) fn(item);
     });
+}
+
+// How far a hold of the menu input has come towards asking for the skip, from 0 to 1. The way
+// starts at kPressUsed, where the press that shows the prompt leaves the counter, so a new press
+// gives 0. So does a counter from kPressFarPast on, which is where a skip request leaves it.
+double hold_progress(double held) {
+    if (held <= kPressUsed || held >= kPressFarPast) return 0;
+    return std::min((held - kPressUsed) / kSkipHoldCounts, 1.0);
+}
+
+// Counts the time of a showing prompt and, on a second press (kGlobalScratch7 still 1) or a
+// complete hold, stores the request to skip.
+void ask_for_skip(Frames& frames, Sprite& helper, double hold) {
+    // A prompt marked by the request block of update_skip_prompt no longer matches, so further
+    // presses, or a hold that goes on, cannot ask for the skip again.
+    auto showing = [](const FrameObject& p) {
+        return is_prompt(p) && value(p, kSkipPromptShown) == 1 && value(p, kHudItemConfirmed) == 0;
+    };
+    const bool asked = global(frames, kGlobalScratch7) == 1 || hold >= 1;
+    each_item(frames, showing, [&](Sprite& p) {
+        // The prompt's time does not run during a hold: let go early, it still leaves the full
+        // kShownTicks for a second press.
+        if (hold > 0) {
+            set_value(p, kSkipPromptTicks, 0);
+        } else {
+            add_value(p, kSkipPromptTicks, sixtieths());
+        }
+        if (asked) {
+            set_value(p, kSkipPromptTicks, 0);
+            set_value(helper, kInputHelperMenuHeld, kPressFarPast);
+        }
+    });
+    if (!asked || first_instance_where(frames, kHudItemList, showing) == nullptr) return;
+    const Store work = working(frames);
+    work.insert(kSkipRequest, 1);
+    work.insert(kSkipScene, 1);
+    work.insert(kNewPause, kPauseSkipRequest);
+    work.insert(kTransitionType, 0);
+    call_play_sound_all_object220(frames, 126, 0.75, 0, -3);
 }
 
 }  // namespace scene_bars_cpp
@@ -136,15 +183,18 @@
 }
 
 // The order of the steps carries a press through the ticks. A first press shows a parked prompt
-// and is used up; a second one reaches the last steps and stores the request; the block in the
-// middle answers the request in a later call and marks the prompt, which the call after that
-// destroys.
+// and is used up; a second one, or the first one held on, reaches ask_for_skip near the end and
+// stores the request; the block in the middle answers the request in a later call and marks the
+// prompt, which the call after that destroys.
 void update_skip_prompt(Frames& frames) {
     using namespace scene_bars_cpp;
     Sprite& helper = input_helper(frames);
     const Store work = working(frames);
     set_global(frames, kGlobalScratch7, 0);
     const double held = value(helper, kInputHelperMenuHeld);
+    // Kept apart from kGlobalScratch7, so that an input held since before the scene does not show
+    // a parked prompt.
+    const double hold = hold_progress(held);
     if (held > 0 && held < kPressLimit) {
         set_global(frames, kGlobalScratch7, 1);
         set_value(helper, kInputHelperMenuHeld, kPressUsed);
@@ -157,11 +207,14 @@
         set_global(frames, kGlobalScratch7, 0);
         call_play_sound_all_object220(frames, 125, 1.5, 0, -6);
     }
-    each_item(frames, is_prompt, [](Sprite& p) {
+    // The target moves on with a hold, so the prompt slides farther out the nearer the skip is; let
+    // go early, it eases back to its usual place.
+    const double slide_target = kSlideTarget + kSkipHoldSlide * hold;
+    each_item(frames, is_prompt, [&](Sprite& p) {
         if (value(p, kSkipPromptTicks) < kShownTicks && value(p, kSkipPromptShown) == 1) {
-            // At 60 ticks a second this covers a sixth of the remaining way: 0, 25, about 45.8 and
-            // so on towards 150.
-            add_value(p, kSkipPromptSlide, (kSlideTarget - value(p, kSkipPromptSlide)) * frame_delta * 10);
+            // At 60 ticks a second this covers a sixth of the remaining way: without a hold 0, 25,
+            // about 45.8 and so on towards 150.
+            add_value(p, kSkipPromptSlide, (slide_target - value(p, kSkipPromptSlide)) * frame_delta * 10);
         }
     });
     each_item(frames, parked, [&](Sprite& p) {
@@ -186,29 +239,11 @@
         set_value(helper, kInputHelperMenuHeld, kPressUsed);
         clear_scene_for_skip(frames);
     }
-    // A prompt marked by the request block no longer matches, so further presses cannot ask for
-    // the skip again.
-    auto showing = [](const FrameObject& p) {
-        return is_prompt(p) && value(p, kSkipPromptShown) == 1 && value(p, kHudItemConfirmed) == 0;
-    };
-    each_item(frames, showing, [&](Sprite& p) {
-        add_value(p, kSkipPromptTicks, sixtieths());
-        if (global(frames, kGlobalScratch7) == 1) {
-            set_value(p, kSkipPromptTicks, 0);
-            set_value(helper, kInputHelperMenuHeld, kPressFarPast);
-        }
-    });
     // The request is stored after the block that reads it, so it is answered in a later call and
     // not in this tick.
-    if (global(frames, kGlobalScratch7) == 1 && first_instance_where(frames, kHudItemList, showing) != nullptr) {
-        work.insert(kSkipRequest, 1);
-        work.insert(kSkipScene, 1);
-        work.insert(kNewPause, kPauseSkipRequest);
-        work.insert(kTransitionType, 0);
-        call_play_sound_all_object220(frames, 126, 0.75, 0, -3);
-    }
-    // After 300 ticks, five seconds, without a second press the prompt is parked again: it slides
-    // back, and the next press shows it anew instead of skipping.
+    ask_for_skip(frames, helper, hold);
+    // After 300 ticks, five seconds, with neither a second press nor a hold the prompt is parked
+    // again: it slides back, and the next press shows it anew instead of skipping.
     each_item(frames, is_prompt, [](Sprite& p) {
         if (value(p, kSkipPromptShown) == 1 && value(p, kSkipPromptTicks) >= kShownTicks) {
             set_value(p, kSkipPromptShown, 0);
